The wheel tests for the direction field check only the final value and how many times the field is written. Each write fires the field's change handler, so the values on the way matter too, and a wrong one between the first and the last currently passes. The switch from one write per turn to a single jump is also tested only far from its limit. The tests should pin every value written, in order, for each wheel case. They should also cover both directions exactly at the limit and one degree past it. Existing checks must stay as strict.

FakeDirection stands in for the direction field. Its Write rounds to two decimals, stores the result in value and increments an int called writes. WheelTurnsAndWraps then compares the final value and that counter with the WheelCase row. The values between the first write and the last are overwritten and lost, so no check can see them.

That matters because of what TurnDirection promises. It writes value plus notch, then takes off or adds 360 one write at a time, reading the field back at each step. When more than kMaxWrapWrites turns are needed, it writes the wrapped value at once instead. Each write fires the field's change handler, so an intermediate value is something the program really acts on.

The row "typed 725 becomes 6" shows the gap. The field goes to 726, then 366, then 6, and the row expects 6 and a count of 3. A version that wrote 726, 100 and 6 would satisfy both checks, although 100 is a direction that the wheel should never pass through here. If the row expects the sequence 726, 366, 6, the correct code still passes and the faulty one fails at the second element.

I therefore turn writes into a std::vector<double> in both FakeDirection and WheelCase, and Write appends the rounded value to it. I record the rounded value rather than the argument because it is what the field holds and what the next read returns. The existing EXPECT_EQ on writes needs no rewording, since vectors compare by length and then by element. The count is therefore still checked, and the order comes with it. I keep the expected column and its EXPECT_DOUBLE_EQ, because it checks the field's own state and lets a row be read at a glance.

An alternative is to leave the counter alone and add a second test with sequences for a few starting values. That would repeat rows that already exist and leave the others with the weaker check. Another is to assert a general rule, for example that neighbouring writes differ by 360. That rule is false for the far-out rows, where the jump from 1000000001 goes straight to 281, so it would need an exception that repeats the logic under test. Literal sequences are short here, four values at most, and easy to verify by hand.

Exact comparison of doubles is safe with these inputs. The sequences consist of whole numbers and of fractions such as 360.5, -0.75 and 359.25, all of which binary floating point represents exactly. Rounding to hundredths returns the same numbers, and even the thousand-million values times 100 stay far below the point where a double loses whole numbers. I also add a row for turning down from 1, which must write 0 and nothing more, because 0 is inside the range and must not be moved on to 360.

The second gap is the limit itself. Among the present rows, the longest step-by-step case is -800 turned down, which writes -801, -441, -81 and 279, so it takes three turns. The rows that jump are around a hundred thousand turns out or much further. Nothing lies close to kMaxWrapWrites, which is 8, so a comparison that excluded the limit instead of including it would go unnoticed.

A separate test covers that edge and derives its starting values from kMaxWrapWrites. Turning up from 3239 writes 3240, which is exactly eight turns above 360, so the field must step through 2880, 2520 and so on down to 360, nine writes in total. Turning up from 3240 writes 3241, which is past the limit, so the next and last write is 1. With a strict comparison the first case would write only 3240 and 360, and the test would fail.

The downward side has its own condition, measured from 0 rather than from 360, so it deserves its own pair. From -2879 the wheel writes -2880 and then climbs by 360 to 0, again nine writes. From -2880 it writes -2881 and then 359. Because the expectations follow the constant, choosing a different limit later does not break this test. It pins that the switch happens at the documented limit, not that the limit is 8, and I think that is the right thing to hold fixed.

Both tests need the same few lines that build a FakeDirection and pass its reader and writer to TurnDirection, so I move them into a small helper that returns the field after one notch. The table loop then calls it with c.start and c.notch, and the limit test reads only the writes from the result. The vector gets an empty default initializer, so FakeDirection can still be built from the starting value alone. The only other requirement is the <vector> header. TurnDirection itself does not change, and neither do the starting values, notches and final values of the existing rows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "view/Viewport.h"
 
@@ -106,46 +107,68 @@
     }
 }
 
-// A direction field as the wheel sees it: two decimals, no limits, counts the writes.
+// A direction field as the wheel sees it: two decimals, no limits. Keeps every value it was
+// given, as rounded, in order: each one fires the real field's change handler.
 struct FakeDirection {
     double value;
-    int writes = 0;
+    std::vector<double> writes{};
     void Write(double v) {
         value = std::nearbyint(v * 100.0) / 100.0;
-        ++writes;
+        writes.push_back(value);
     }
 };
+
+// The field after one wheel notch from start.
+FakeDirection TurnOnce(double start, int notch) {
+    FakeDirection f{start};
+    viewport::TurnDirection(
+        notch, [&] { return f.value; }, [&](double v) { f.Write(v); });
+    return f;
+}
 
 struct WheelCase {
     const char* name;
     double start;
     int notch;
     double expected;
-    int writes;
+    std::vector<double> writes; // all of them, the first being start + notch
 };
 
 TEST(Viewport, WheelTurnsAndWraps) {
     const WheelCase cases[] = {
-        {"up at 359 gives 360", 359, +1, 360, 1},
-        {"up at 360 gives 1", 360, +1, 1, 2},
-        {"down at 0 gives 359", 0, -1, 359, 2},
-        {"typed 725 becomes 6", 725, +1, 6, 3},
-        {"359.5 up gives 0.5", 359.5, +1, 0.5, 2},
-        {"down at 0.25", 0.25, -1, 359.25, 2},
-        {"typed -800 turned down", -800, -1, 279, 4},
-        {"up at 719 stays at 360", 719, +1, 360, 2},
+        {"up at 359 gives 360", 359, +1, 360, {360}},
+        {"up at 360 gives 1", 360, +1, 1, {361, 1}},
+        {"down at 1 gives 0, not 360", 1, -1, 0, {0}},
+        {"down at 0 gives 359", 0, -1, 359, {-1, 359}},
+        {"typed 725 becomes 6", 725, +1, 6, {726, 366, 6}},
+        {"359.5 up gives 0.5", 359.5, +1, 0.5, {360.5, 0.5}},
+        {"down at 0.25", 0.25, -1, 359.25, {-0.75, 359.25}},
+        {"typed -800 turned down", -800, -1, 279, {-801, -441, -81, 279}},
+        {"up at 719 stays at 360", 719, +1, 360, {720, 360}},
         // Far out of range: one jump instead of millions of writes (and repaints).
-        {"typed 1e9 turned up", 1e9, +1, 281, 2},
-        {"typed -1e9 turned down", -1e9, -1, 79, 2},
-        {"exact multiple far out", 360.0 * 100000 - 1, +1, 360, 2},
+        {"typed 1e9 turned up", 1e9, +1, 281, {1000000001.0, 281}},
+        {"typed -1e9 turned down", -1e9, -1, 79, {-1000000001.0, 79}},
+        {"exact multiple far out", 360.0 * 100000 - 1, +1, 360, {36000000.0, 360}},
     };
     for (const WheelCase& c : cases) {
-        FakeDirection f{c.start};
-        viewport::TurnDirection(
-            c.notch, [&] { return f.value; }, [&](double v) { f.Write(v); });
+        const FakeDirection f = TurnOnce(c.start, c.notch);
         EXPECT_DOUBLE_EQ(f.value, c.expected) << c.name;
         EXPECT_EQ(f.writes, c.writes) << c.name;
     }
 }
 
+TEST(Viewport, WheelJumpsOnlyPastTheWriteLimit) {
+    // Exactly kMaxWrapWrites turns out of range: one write per turn, down to 360 or up to 0.
+    std::vector<double> up, down;
+    for (int turns = viewport::kMaxWrapWrites; turns >= 0; --turns) {
+        up.push_back(360.0 + 360.0 * turns);
+        down.push_back(-360.0 * turns);
+    }
+    EXPECT_EQ(TurnOnce(up.front() - 1, +1).writes, up);
+    EXPECT_EQ(TurnOnce(down.front() + 1, -1).writes, down);
+    // One degree further: a single jump.
+    EXPECT_EQ(TurnOnce(up.front(), +1).writes, (std::vector<double>{up.front() + 1, 1}));
+    EXPECT_EQ(TurnOnce(down.front(), -1).writes, (std::vector<double>{down.front() - 1, 359}));
+}
+
 } // namespace
